The melt frame tests cover the song moving on only once inside a frame, from row 1 to row 10. The timer interrupt may write `row` again before the frame is finished, and a pattern's last row is followed by row 0, yet neither case is checked inside a frame. Please let the mid-frame test describe several row changes, and cover a frame that plays three consecutive rows and one that runs from the end of a pattern into row 0. Every visible pixel should still be checked, and the existing case from row 1 to row 10 must stay.

`RowChangeAtPixel` makes one page of frame memory read-only, so the first write into that page faults. The handler then sets `row` and makes the page writable again. This is a precise way to imitate the timer interrupt arriving between two pixels. However, the class holds exactly one `page_` and one `newRow_`, so a frame can see one row change and no more.

The test built on it is just as fixed. It sets `row` to 1, asks for row 10, and computes the expected step as `stepTable[offset <= changedAt ? 1 : 10]`. That expression has room for two rows only. A `MeltFrame` that noticed the first change and then kept that step until the end of the frame would pass this check, although it would be wrong as soon as the song moved on again.

The second gap is the choice of rows. `row` is a relaxed atomic byte that the interrupt writes while the main flow reads it, and a pattern has 64 rows, so row 63 is normally followed by row 0. The check just above the class shows that a whole frame at row 0 equals a whole frame at row 1. Nothing in the mid-frame test shows that a frame already under way picks up row 0 correctly.

My first thought is to create two `RowChangeAtPixel` objects side by side, but the class does not allow that. The handler finds its object through the single static `active_`, so the second constructor would replace the first object there. A fault on the first object's page would then be treated as foreign, and the handler would restore the default SIGSEGV action. The class has to own all the changes of a frame itself.

So I give the constructor a list of moves, each with a screen line and the row that follows. For each move it rounds the start of the line up to a page boundary, which is the calculation used today for line 10. It remembers the page with its new row and records the pixel offset. All the `push_back` calls happen before any page is protected, so setting up the lists never runs with part of the frame read-only.

The handler then searches the remembered pages for the faulting address. On a match it counts the fault, writes that page's row and makes only that page writable, so the later pages stay armed. If no page matches, or no object is active, it still falls through to `signal(SIGSEGV, SIG_DFL)`. A genuine crash in the code under test therefore remains a crash and is not swallowed. The destructor makes every page writable again, including any page that was never reached.

The moves have to land on different pages. Rounding up shifts a boundary by less than one page, so two lines more than a page apart always give different boundaries. I use lines 10 and 70, which are 60 lines or 19200 bytes apart. That is enough for 4096-byte pages and also for 16384-byte pages. With either size, both protected pages lie wholly inside the 65536-byte frame window, so no neighbouring heap data becomes read-only.

If someone later picks lines that share a page, the test should say so clearly. In that case the first matching entry handles the fault and releases the page, so `faults` ends up smaller than the number of moves. The assertion on `faults` then fails before any pixel is compared. Each page can fault only once, because it is writable afterwards, so equality means that each move happened exactly once.

For the expectation I keep the existing formula and turn the step into a running value. It starts as `stepTable[songRow]` and switches after the pixel whose write caused the move has been compared. That matches the present condition `offset <= changedAt`, under which that pixel still belongs to the old row. At the end I also check that the walk consumed all the moves, which would fail if they were listed out of screen order.

Since three cases share this walk, it belongs in a helper that takes the machine, the starting row and the moves. The existing test then becomes a call with row 1 and a single move at line 10 to row 10. The page boundary, the rows, the single expected fault and the per-pixel comparison are the same as today, so no check is lost. I keep its test name as well, because it still describes the rule being tested.

The first new case plays rows 8, 9 and 10, whose steps are 1600, 1422 and 1280. Take a pixel on line 100, after the second move, with a left neighbour of 52. Row 10 gives (1280 + 52 - 100) >> 2, which is 308, stored as 52. If the step were stuck at row 9, the result would be (1422 + 52 - 100) >> 2, which is 343, stored as 87. The present test has no input that could expose this difference, because its frame has no second change.

The second new case plays rows 62, 63 and 0, with steps 206, 203 and 12800. On line 100 with a left neighbour of 40, row 0 gives 12740 >> 2, which is 3185, stored as 113. Staying on row 63 would give 143 >> 2, which is 35. The step for row 63 also exceeds the highest line number, 199, so the sum before the shift is never negative, and the expected value does not depend on how a negative number is shifted.

The failure message needs a small change too. Today it reports the single offset where the row moved on. With several moves, it is more useful to print the pixel and how many of the moves had already taken place. That tells the reader which row's step was expected there, while the list in the test gives the rows themselves.

The tests describe the behaviour that `MeltFrame` should already have, since the existing case shows that the pixel right after a change uses the new step. I expect the same per-pixel read of `row` to serve the later changes as well, though that has to be confirmed by running the cases. Nothing outside the tests needs to change, and the vectors and `std::size_t` they use are already in use here.

@@ -58,81 +58,117 @@
   EXPECT_EQ(Melt(0, 0, 0), Melt(1, 0, 0));
 }
 
-// The song moving on in the middle of a frame, at a pixel chosen exactly: the page of frame
-// memory that holds it is made read-only, so that writing the pixel faults; the handler moves
-// the row on, as the timer interrupt would between two pixels, and gives the page back.
+// One move of the song inside a frame: at the first page boundary from the start of the line on.
+// The moves of a frame go down the screen, more than a page apart.
+struct RowMove {
+  int line;
+  uint8_t newRow;
+};
+
+// The song moving on in the middle of a frame, once or more, at pixels chosen exactly: the page
+// of frame memory that starts at each is made read-only, so that writing the pixel faults; the
+// handler moves the row on, as the timer interrupt would between two pixels, and gives that page
+// back.
 class RowChangeAtPixel {
  public:
-  RowChangeAtPixel(uint8_t* frame, uint8_t newRow) {
+  RowChangeAtPixel(uint8_t* frame, const std::vector<RowMove>& moves) {
     const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // The first page boundary past the top ten lines.
-    const auto address = reinterpret_cast<uintptr_t>(frame + 10 * kScreenWidth);
-    page_ = reinterpret_cast<uint8_t*>((address + pageSize - 1) / pageSize * pageSize);
     pageSize_ = pageSize;
-    pixel = static_cast<int>(page_ - frame);
-    newRow_ = newRow;
+    for (const RowMove& move : moves) {
+      const auto address = reinterpret_cast<uintptr_t>(frame + move.line * kScreenWidth);
+      auto* page = reinterpret_cast<uint8_t*>((address + pageSize - 1) / pageSize * pageSize);
+      stops_.push_back({page, move.newRow});
+      pixels.push_back(static_cast<int>(page - frame));
+    }
     active_ = this;
     struct sigaction action = {};
     action.sa_sigaction = &OnFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &previous_);
-    mprotect(page_, pageSize_, PROT_READ);
+    for (const Stop& stop : stops_) mprotect(stop.page, pageSize_, PROT_READ);
   }
   ~RowChangeAtPixel() {
-    mprotect(page_, pageSize_, PROT_READ | PROT_WRITE);
+    for (const Stop& stop : stops_) mprotect(stop.page, pageSize_, PROT_READ | PROT_WRITE);
     sigaction(SIGSEGV, &previous_, nullptr);
     active_ = nullptr;
   }
   RowChangeAtPixel(const RowChangeAtPixel&) = delete;
   RowChangeAtPixel& operator=(const RowChangeAtPixel&) = delete;
 
-  int pixel = 0;  // the offset whose write moves the row on
-  int faults = 0;
+  std::vector<int> pixels;  // for each move, the offset whose write moves the row on
+  std::size_t faults = 0;
 
  private:
   static void OnFault(int, siginfo_t* info, void*) {
     RowChangeAtPixel* self = active_;
     auto* at = static_cast<uint8_t*>(info->si_addr);
-    if (self == nullptr || at < self->page_ || at >= self->page_ + self->pageSize_) {
-      // Not ours: fault as the program would have.
-      signal(SIGSEGV, SIG_DFL);
-      return;
+    if (self != nullptr) {
+      for (const Stop& stop : self->stops_) {
+        if (at < stop.page || at >= stop.page + self->pageSize_) continue;
+        ++self->faults;
+        row = stop.newRow;
+        mprotect(stop.page, self->pageSize_, PROT_READ | PROT_WRITE);
+        return;
+      }
     }
-    ++self->faults;
-    row = self->newRow_;
-    mprotect(self->page_, self->pageSize_, PROT_READ | PROT_WRITE);
+    // Not ours: fault as the program would have.
+    signal(SIGSEGV, SIG_DFL);
   }
 
   static inline RowChangeAtPixel* active_ = nullptr;
-  uint8_t* page_ = nullptr;
+  struct Stop {
+    uint8_t* page;
+    uint8_t newRow;
+  };
+  std::vector<Stop> stops_;
   std::size_t pageSize_ = 0;
-  uint8_t newRow_ = 0;
   struct sigaction previous_ = {};
 };
 
-TEST_F(MeltFrameTest, EachPixelTakesTheStepOfTheRowPlayingAsItIsMade) {
-  machine_.FillFrame(0);
-  row = 1;
-  int changedAt = 0;
+// Melts a black screen, starting at songRow, while the song makes the moves; checks every pixel.
+void CheckMeltWithMoves(BoundMachine& machine, uint8_t songRow,
+                        const std::vector<RowMove>& moves) {
+  machine.FillFrame(0);
+  row = songRow;
+  std::vector<int> changedAt;
   {
-    RowChangeAtPixel change(machine_.Frame(), 10);
+    RowChangeAtPixel change(machine.Frame(), moves);
     MeltFrame();
-    ASSERT_EQ(change.faults, 1);
-    changedAt = change.pixel;
+    ASSERT_EQ(change.faults, moves.size());
+    changedAt = change.pixels;
   }
   // Each pixel from the top left: its step, the new left neighbour, the old right one (all 0
   // here) less the line number, bits 2..9. The pixel whose write moved the row on was made
   // with the step before.
-  const uint8_t* frame = machine_.Frame();
+  const uint8_t* frame = machine.Frame();
+  std::size_t moved = 0;
+  int step = stepTable[songRow];
   int left = 0;
   for (int offset = 0; offset < kScreenWidth * kScreenHeight; ++offset) {
-    const int step = stepTable[offset <= changedAt ? 1 : 10];
     const auto expected = static_cast<uint8_t>((step + left - offset / kScreenWidth) >> 2);
     ASSERT_EQ(int{frame[offset]}, int{expected})
-        << "pixel " << offset << ", the row moved on at " << changedAt;
+        << "pixel " << offset << ", after " << moved << " of " << moves.size() << " moves";
     left = frame[offset];
+    if (moved < moves.size() && offset == changedAt[moved]) {
+      step = stepTable[moves[moved++].newRow];
+    }
   }
+  EXPECT_EQ(moved, moves.size());
+}
+
+TEST_F(MeltFrameTest, EachPixelTakesTheStepOfTheRowPlayingAsItIsMade) {
+  CheckMeltWithMoves(machine_, 1, {{10, 10}});
+}
+
+TEST_F(MeltFrameTest, EveryRowPlayedWithinAFrameGivesItsOwnStep) {
+  // Steps 1600, 1422 and 1280.
+  CheckMeltWithMoves(machine_, 8, {{10, 9}, {70, 10}});
+}
+
+TEST_F(MeltFrameTest, StepFollowsTheSongIntoTheNextPatternWithinAFrame) {
+  // Steps 206 and 203 for a pattern's last two rows, then 12800 for row 0.
+  CheckMeltWithMoves(machine_, 62, {{10, 63}, {70, 0}});
 }
 
 }  // namespace
